The save tests check the file a save writes, but they never ask the document beforehand what that save will write or which pending changes it will leave out because the file has no line for them. A document that promised one thing and wrote another would pass.

Have the tests hold that promise against the written file for ordinary, odd, sample and random files. They should also cover failed saves, changes taken back before or after a save, a moved root directory, and 2.x as well as 3.0 and later files. Existing checks stay.

TVantrel offers two questions about a save that has not happened yet. LinesAfterSave gives the lines a Save would write now, and PendingWithoutLine gives the pending changes a save leaves out because the file has no line for them. The places I am looking at test the result of a save thoroughly, yet they go straight from the setters to doc.Save and then read the bytes.

This matters because the answer and the save can drift apart without any of these checks noticing. In RewritesOnlyPendingKeysInCanonicalForm, Authentication is set to "mixed" and the comment says there is no line and nothing is added. If PendingWithoutLine returned an empty list there, the user would never learn that the change is not in the file, and the test would still pass.

The central piece I want is a helper, SaveAsAnnounced, which takes the announcement, saves, and compares the two. It first notes Lines, PendingChanges and Modified, then asks both questions, then checks that asking changed none of the three. After the save, the lines on disk, the document's own Lines and a second LinesAfterSave must all equal the announcement. That last comparison is sound because a successful save keeps its changes pending, so the same changes are merged into lines that already hold them.

The helper asserts that something is pending. A save with no pending change writes no file, so comparing a file in that case would test whatever was there before. I would rather have the helper refuse this misuse than pass by accident. The case with nothing pending gets explicit checks in a test of its own instead.

The alternative is to write out the expected announcement in every test. I do that where the exact text is the point, but elsewhere it would only repeat the byte expectations that already follow the save. Comparing through conf::SplitLines also keeps the platform's line ends out of the question. The announcement consists of lines without ends, whereas the bytes differ between Windows and other systems, and the existing byte checks still cover that difference.

PendingWithoutLine returns SettingId values, which would be hard to read in a failure message. NamesWithoutLine turns them into names. For one of the 46 editor parameters it goes through ParamKeyOf and KeyName, because those are the spellings the tests write into their files. Any other parameter falls back to the name in the wider catalogue, so the helper does not depend on which parameters a test sets.

The line break test is a good concrete example. RemoteServiceName is set to "a\r\nRemoteServicePort = 9\nb", and the file receives the single line "RemoteServiceName = a  RemoteServicePort = 9 b". Today, an announcement that still held the raw breaks would go unnoticed. With the new check, LinesAfterSave must give exactly that line followed by "RemoteServicePort = 3050", so the user is shown two lines and gets two lines.

Changes taken back need their own test, since an announcement that only ever grows would satisfy the other cases. With "#TempBlockSize = 1048576 # bytes" loaded, setting 2048 and then 4096 must announce "TempBlockSize = 4096 # bytes". After WithdrawChange the commented line must be announced again, and the value must read "#1048576". Once LockSignal is withdrawn too, the document is unmodified and a save leaves the original bytes alone.

Taking a change back after a save is a different situation. The line now holds the saved value, so the document should fall back to "2" and not to the "1" it first loaded. The test then changes LockSignal and saves again, which shows that the next announcement builds on the written line and does not revive the old one.

The root directory is the one exception in PendingWithoutLine. Its change moves the folder saved into, so it takes effect even when the file has no RootDirectory line, and it must not be named as left out. I set LockSignal, TempBlockSize, RootDirectory and Authentication, then LockSignal again. The expected names are LockSignal and Authentication, in that order, because setting a key a second time keeps its first place. The save with an empty folder then creates the file in the new folder, with only the TempBlockSize line.

The version of the file decides which line is meant, so the announcement has to follow the same rule as the save. For the three lines with the values 1, 2 and a commented 3, setting 4 under 2.5 must change the last line, comment or not. Under 3.0 and 5.0 it must change the first active line and leave the commented one as it is. Passing the version to Load keeps version detection out of this test.

Failed saves belong here as well. FailureKeepsTheOldFileAndThePendingChanges already checks lines and pending changes after each failure through expectUnchanged. I add the announcement to that lambda and compare it with the file once the save finally succeeds. This shows that a refused save does not disturb what the document says the next one will do, and the comment above the lambda has to mention it.

The random test gives the broadest coverage at little cost, because it already computes expectedLines before saving. I compare LinesAfterSave with it directly, and I derive the names without a line from the order of first changes, skipping RootDirectory. I use ASSERT_EQ as its neighbours do, so the failing seed stops at the first mismatch. The check that Lines still equals the loaded lines shows that asking does not merge anything into the document.

The sample test saves with an empty folder, so there I take the announcement by hand and compare it with the lines read back. The risk in all of this is expecting more than the document promises. I therefore leave out a document that was never loaded, and I do not set a value in its commented form, since I would have to check what those are meant to announce.

@@ -1,5 +1,5 @@
-// Saving: which lines change, how the file is replaced, and what a failed
-// save leaves behind.
+// Saving: which lines change, whether the document announces them rightly
+// beforehand, how the file is replaced, and what a failed save leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
   return st;
 }
 #endif
+
+// The lines of a file on disk, without their ends.
+std::vector<std::string> LinesOnDisk(const std::string& path) { return conf::SplitLines(ReadFileBytes(path)); }
+
+// The pending changes a save would leave out for want of a line, by name, in the document's order.
+std::vector<std::string> NamesWithoutLine(const TVantrel& doc) {
+  std::vector<std::string> names;
+  for (SettingId id : doc.PendingWithoutLine()) {
+    // One of the 46 goes by its name in kParameters, the spelling the tests write into files.
+    const auto key = ParamKeyOf(id);
+    names.emplace_back(key ? KeyName(*key) : SettingInfoOf(id).name);
+  }
+  return names;
+}
+
+// Saves into a folder (ending with a separator) and holds the file against what the document
+// announced just before. Asking changes nothing, the file gets the very lines announced, and
+// asking again afterwards gives the same answer, since a save leaves its changes pending.
+void SaveAsAnnounced(TVantrel& doc, const std::string& folder) {
+  const auto lines = doc.Lines();
+  const auto pending = doc.PendingChanges();
+  const bool modified = doc.Modified();
+  ASSERT_FALSE(pending.empty()) << "a save with nothing pending writes no file to compare";
+  const auto announced = doc.LinesAfterSave();
+  const auto withoutLine = NamesWithoutLine(doc);
+  EXPECT_EQ(doc.Lines(), lines);
+  EXPECT_EQ(doc.PendingChanges(), pending);
+  EXPECT_EQ(doc.Modified(), modified);
+
+  doc.Save(folder);
+  EXPECT_EQ(LinesOnDisk(folder + "firebird.conf"), announced);
+  EXPECT_EQ(doc.Lines(), announced);
+  EXPECT_EQ(doc.LinesAfterSave(), announced);
+  EXPECT_EQ(NamesWithoutLine(doc), withoutLine);
+}
 
 }  // namespace
 
@@ -82,7 +117,9 @@
   doc.SetDatabaseAccess("Restrict ");  // trailing blank is written as given
   doc.SetLockSignal("16");             // equal: not pending
   doc.SetAuthentication("mixed");      // no line: nothing added
-  doc.Save(dir.path());
+  // The document says beforehand which change the save leaves out.
+  EXPECT_EQ(NamesWithoutLine(doc), std::vector<std::string>{"Authentication"});
+  SaveAsAnnounced(doc, dir.path());
 
   // What the document holds after the save: JoinLines ends every line with CR LF, the last one
   // included. On Windows the file is written the same way.
@@ -131,7 +168,10 @@
   doc.Load(dir.path());
   doc.SetRemoteServiceName("a\r\nRemoteServicePort = 9\nb");
   EXPECT_EQ(doc.RemoteServiceName(), "a\r\nRemoteServicePort = 9\nb");  // stored as given
-  doc.Save(dir.path());
+  // Announced as the file gets it: two lines, the breaks already spaces.
+  EXPECT_EQ(doc.LinesAfterSave(), (std::vector<std::string>{"RemoteServiceName = a  RemoteServicePort = 9 b",
+                                                            "RemoteServicePort = 3050"}));
+  SaveAsAnnounced(doc, dir.path());
   // Each CR and each LF in the value is written as a space. So "a\r\nRemoteServicePort = 9\nb"
   // becomes "a  RemoteServicePort = 9 b" on one line, and the real RemoteServicePort line keeps
   // 3050.
@@ -184,7 +224,9 @@
   // (on Windows with CR LF) but gains no line.
   doc.SetLockSignal("16");
   EXPECT_TRUE(doc.Modified());
-  doc.Save(dir.path());
+  EXPECT_EQ(NamesWithoutLine(doc), std::vector<std::string>{"LockSignal"});
+  EXPECT_EQ(doc.LinesAfterSave(), std::vector<std::string>{"TempBlockSize = 1"});
+  SaveAsAnnounced(doc, dir.path());
   EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("TempBlockSize = 1\r\n"));
 }
 
@@ -209,6 +251,106 @@
   EXPECT_EQ(ReadFileBytes(ConfIn(dir)), "RootDirectory = /nowhere/\nTempBlockSize = 1\n");
 }
 
+TEST(Save, TheLinesAnnouncedFollowEachChangeUntilItIsTakenBack) {
+  TempDir dir;
+  const std::string original = "# note\n#TempBlockSize = 1048576 # bytes\nLockSignal = 16\n";
+  WriteFileBytes(ConfIn(dir), original);
+  TVantrel doc;
+  doc.Load(dir.path());
+  const auto loaded = doc.Lines();
+  // Nothing pending: the lines as they are, and nothing left out.
+  EXPECT_EQ(doc.LinesAfterSave(), loaded);
+  EXPECT_TRUE(NamesWithoutLine(doc).empty());
+
+  doc.SetTempBlockSize("2048");
+  doc.SetLockSignal("32");
+  doc.SetTempBlockSize("4096");  // the last value set is the one announced
+  EXPECT_EQ(doc.LinesAfterSave(),
+            (std::vector<std::string>{"# note", "TempBlockSize = 4096 # bytes", "LockSignal = 32"}));
+
+  // Taken back, the line is announced as the file has it, its # included.
+  doc.WithdrawChange(SettingIdOf(ParamKey::TempBlockSize));
+  EXPECT_EQ(doc.TempBlockSize(), "#1048576");
+  EXPECT_EQ(doc.LinesAfterSave(),
+            (std::vector<std::string>{"# note", "#TempBlockSize = 1048576 # bytes", "LockSignal = 32"}));
+  doc.WithdrawChange(SettingIdOf(ParamKey::LockSignal));
+  EXPECT_EQ(doc.LinesAfterSave(), loaded);
+  EXPECT_EQ(doc.Lines(), loaded);
+  EXPECT_FALSE(doc.Modified());
+
+  // With every change taken back a save has nothing to write.
+  doc.Save(dir.path());
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), original);
+}
+
+TEST(Save, AChangeTakenBackAfterASaveLeavesTheWrittenLine) {
+  TempDir dir;
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\nLockSignal = 16\n");
+  TVantrel doc;
+  doc.Load(dir.path());
+  doc.SetTempBlockSize("2");
+  SaveAsAnnounced(doc, dir.path());
+
+  // The file's value is now the saved one, so the document falls back to that, not to 1.
+  doc.WithdrawChange(SettingIdOf(ParamKey::TempBlockSize));
+  EXPECT_TRUE(doc.PendingChanges().empty());
+  EXPECT_EQ(doc.TempBlockSize(), "2");
+  EXPECT_EQ(doc.LinesAfterSave(), (std::vector<std::string>{"TempBlockSize = 2", "LockSignal = 16"}));
+
+  // The next save builds on the written line.
+  doc.SetLockSignal("32");
+  SaveAsAnnounced(doc, dir.path());
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("TempBlockSize = 2\r\nLockSignal = 32\r\n"));
+}
+
+TEST(Save, ChangesWithoutALineAreNamedInOrderButNotAMovedRoot) {
+  TempDir dir;
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\n");
+  const std::string moved = dir.file("moved/");
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(dir.file("moved"))));
+  TVantrel doc;
+  doc.Load(dir.path());
+  doc.SetLockSignal("16");
+  doc.SetTempBlockSize("2");
+  doc.SetRootDirectory(moved);  // no line either, but it moves the save
+  doc.SetAuthentication("mixed");
+  doc.SetLockSignal("32");  // set again, it keeps its first place
+  const std::vector<std::string> left = {"LockSignal", "Authentication"};
+  EXPECT_EQ(NamesWithoutLine(doc), left);
+  EXPECT_EQ(doc.LinesAfterSave(), std::vector<std::string>{"TempBlockSize = 2"});
+
+  doc.Save("");
+  EXPECT_EQ(ReadFileBytes(moved + "firebird.conf"), SavedFromLf("TempBlockSize = 2\r\n"));
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), "TempBlockSize = 1\n");
+  // Still pending, still without a line.
+  EXPECT_EQ(NamesWithoutLine(doc), left);
+}
+
+TEST(Save, TheLineAnnouncedIsTheOneTheFilesVersionReads) {
+  const std::vector<std::pair<ServerVersion, std::vector<std::string>>> cases = {
+      // 2.x: the last line holding "TempBlockSize =", commented or not.
+      {ServerVersion::V2_5, {"TempBlockSize = 1", "TempBlockSize = 2", "TempBlockSize = 4"}},
+      // 3.0 on: the first active line.
+      {ServerVersion::V3_0, {"TempBlockSize = 4", "TempBlockSize = 2", "#TempBlockSize = 3"}},
+      {ServerVersion::V5_0, {"TempBlockSize = 4", "TempBlockSize = 2", "#TempBlockSize = 3"}},
+  };
+  for (const auto& [version, expected] : cases) {
+    SCOPED_TRACE(std::string(VersionName(version)));
+    TempDir dir;
+    WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\nTempBlockSize = 2\n#TempBlockSize = 3\n");
+    TVantrel doc;
+    doc.Load(dir.path(), version);
+    doc.SetTempBlockSize("4");
+    EXPECT_EQ(doc.LinesAfterSave(), expected);
+    SaveAsAnnounced(doc, dir.path());
+
+    // The line written is the one the same version reads back.
+    TVantrel again;
+    again.Load(dir.path(), version);
+    EXPECT_EQ(again.TempBlockSize(), "4");
+  }
+}
+
 TEST(Save, OddBytesRoundTripUntouched) {
   TempDir dir;
   const std::string longLine(1 << 20, 'x');
@@ -223,7 +365,7 @@
   // a missing one, which reads as "*".
   EXPECT_EQ(doc.TempBlockSize(), "#8");
   doc.SetTempBlockSize("16");
-  doc.Save(dir.path());
+  SaveAsAnnounced(doc, dir.path());
 #ifdef _WIN32
   // On Windows every line end becomes CR LF and the last line gains one, while the lone CR inside
   // the first line stays.
@@ -249,13 +391,16 @@
   doc.SetTempBlockSize("2048");
   const auto lines = doc.Lines();
   const auto pending = doc.PendingChanges();
-
-  // Run after each failed save: the file's bytes, the document's lines and pending changes, and
-  // Modified are unchanged, and the folder holds no entry besides the file.
+  const auto announced = doc.LinesAfterSave();
+
+  // Run after each failed save: the file's bytes, the document's lines and pending changes, the
+  // lines it announces for the next save, and Modified are unchanged, and the folder holds no
+  // entry besides the file.
   auto expectUnchanged = [&] {
     EXPECT_EQ(ReadFileBytes(ConfIn(dir)), original);
     EXPECT_EQ(doc.Lines(), lines);
     EXPECT_EQ(doc.PendingChanges(), pending);
+    EXPECT_EQ(doc.LinesAfterSave(), announced);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"firebird.conf"});
   };
@@ -290,6 +435,7 @@
   // Once writable again the same changes are written.
   SetReadOnly(ConfIn(dir), false);
   doc.Save(dir.path());
+  EXPECT_EQ(LinesOnDisk(ConfIn(dir)), announced);
   EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("TempBlockSize = 2048\r\nLockSignal = 16\r\n"));
 }
 
@@ -479,12 +625,15 @@
   doc.SetModified(false);
   doc.SetTempBlockSize("2048");
   doc.SetGCPolicy("cooperative");
+  const auto announced = doc.LinesAfterSave();
+  EXPECT_TRUE(NamesWithoutLine(doc).empty());
   // With an empty folder the save goes to the root directory just set, the temporary folder
   // holding the copy of the sample.
   doc.Save("");
 
   auto before = conf::SplitLines(original);
-  auto after = conf::SplitLines(ReadFileBytes(ConfIn(dir)));
+  auto after = LinesOnDisk(ConfIn(dir));
+  EXPECT_EQ(after, announced);
   // An equal count shows no line was added or removed.
   ASSERT_EQ(before.size(), after.size());
   std::vector<std::string> changed;
@@ -636,6 +785,14 @@
       // instead of two.
       line = name + " = " + current[name] + (commentOf[name].empty() ? "" : " " + commentOf[name]);
     }
+    // A root directory without a line is not left out: it moves the folder saved into.
+    std::vector<std::string> withoutLine;
+    for (const auto& name : order)
+      if (!lineOf.count(name) && name != "RootDirectory") withoutLine.push_back(name);
+    // The document announces both before the save, and asking leaves its own lines alone.
+    ASSERT_EQ(NamesWithoutLine(doc), withoutLine);
+    ASSERT_EQ(doc.LinesAfterSave(), expectedLines);
+    ASSERT_EQ(doc.Lines(), lines);
 
     doc.Save(dir.path());
 #ifdef _WIN32
